The MP3 tests barely pin down how a count1 quadruple becomes four spectrum values. The only hand-built count1 granule uses table B and sets nothing but the last value, so a wrong place for the other three values, or signs read in the wrong order, would not show there. Please add coverage that decodes every quadruple of both count1 tables, with every combination of signs, and checks the values and the bits used. The table tests should also confirm that each count1 table has exactly one code for each of the sixteen quadruples.

The hand-built count1 granule in the overrun test is made from a single code word. The test searches the list of table 33, count1 table B, for the entry whose bits 7..4 equal 1, and keeps its top four bits in `y_only`. It then packs that code twice, each time with a sign bit. That is a good input for checking the rewind, but a poor one for checking the values, because v, w and x are zero in both quadruples.

The gap matters because a count1 quadruple carries two kinds of order. The four flags sit in the entry as v, w, x, y from bit 7 down to bit 4, and one sign bit follows the code for each flag that is set, in the same order. A decoder that swapped two signs would still consume the right number of bits, so checks that only compare bit counts cannot notice it. An input with only y set cannot notice it either, because it never has two signs to swap.

I want a direct test of the granule decode: for tables 32 and 33, for each quadruple from 0 to 15, and for each of the sixteen sign masks, build one code word with its signs and decode it as a whole granule. That is 512 small decodes. Sign mask bits that belong to zero values are simply ignored, so some inputs repeat, which is cheaper to read than a loop over subsets. Random quadruples would be an alternative, but the full set is small enough that sampling gains nothing.

The input should come from the generated lists, not from code words typed into the test. The overrun test already works that way, so I move its search into a helper, `count1_entry`, that takes a table and a quadruple and returns the full entry. The overrun test then takes the top four bits of `count1_entry(33, 1)`, which is the same value as today. The helper returns 0 when nothing matches. No real entry is 0, because every entry carries its code length in bits 12..8.

Table A is why the helper returns the entry and not just a four-bit code. The overrun test can shift by 28 because table B codes all have 4 bits. The new test cannot assume that for table A, so it reads the length from the entry, masks the code with `0xFFFFE000u`, and places each sign bit directly after the bits already used. The running count `n` then serves both as `part2_3_length` and as the expected number of bits.

Take table B with quadruple 1 and its sign set. The code is 1110, the sign bit follows it, `n` is 5, and the expected values are 0, 0, 0, -1. Today's overrun input already reaches something close to this. Now take quadruple 10, which sets v and x, with sign mask 2. The code is followed by sign bits 0 and 1, `n` is 6 for table B, and the expected values are 1, 0, -1, 0. A decoder that read the signs in reverse would give -1, 0, 1, 0 for the same 6 bits, and the new test would fail on the first value. The present overrun input has no such case.

The table test needs a matching check. At the moment its count1 line looks only at the buckets of table 33. I add that both lists have 16 entries and that `count1_entry` finds each of the sixteen quadruples. Together these two facts mean that each quadruple appears exactly once. It also ensures that a missing entry is reported as a table fault, and not only as a puzzling decode failure in the new test.

I deliberately leave `mp3_work.nonzero` out of the new test. For a quadruple such as 1000 it is open whether the decoder counts the whole group of four or stops at the last set line, and the values and the bit position are what this test is about. Quadruple 0 stays in the loop: it has no signs, so `n` is just the code length and all four values must be 0. A trace that names the table, quadruple and sign mask makes any failure easy to reproduce.

@@ -9,6 +9,15 @@
 #include "mp3/mp3_fixture.h"
 
 namespace {
+
+// The entry of count1 table A (32) or B (33) for a quadruple (v w x y in bits
+// 3..0), or 0 when the list has none.
+uint32_t count1_entry(uint32_t table, uint32_t quadruple) {
+    const uint32_t *list = mp3_huffman_codes + mp3_huffman_offsets[table];
+    for (uint32_t i = 0; i < mp3_huffman_sizes[table]; i++)
+        if (((list[i] >> 4) & 15) == quadruple) return list[i];
+    return 0;
+}
 
 // A code word followed by random tail bits, as the decoder meets it.
 TEST(Mp3Tables, EveryCodeWordDecodesToItself) {
@@ -59,6 +68,11 @@
     }
     // Count1 table B: sixteen 4-bit codes.
     for (uint32_t p = 0; p < 16; p++) EXPECT_EQ(mp3_huffman_buckets[33 * 16 + p], p);
+    // Both count1 tables: one code for each of the sixteen quadruples.
+    for (uint32_t table = 32; table < 34; table++) {
+        EXPECT_EQ(mp3_huffman_sizes[table], 16) << "table " << table;
+        for (uint32_t q = 0; q < 16; q++) EXPECT_NE(count1_entry(table, q), 0u) << "table " << table << " quadruple " << q;
+    }
     // Shared lists: 16..23 and 24..31 each one list; their linbits differ.
     EXPECT_EQ(mp3_huffman_offsets[16], mp3_huffman_offsets[23]);
     EXPECT_EQ(mp3_huffman_offsets[24], mp3_huffman_offsets[31]);
@@ -133,10 +147,7 @@
 TEST(Mp3Frames, Count1OverrunKeepsTheQuadrupleAndRewindsToTheEnd) {
     jx_mp3_init_tables();
     // Count1 table B codes are 4 bits: code 1110 is one value set (the last, y).
-    uint32_t y_only = 0;
-    const uint32_t *list = mp3_huffman_codes + mp3_huffman_offsets[33];
-    for (uint32_t i = 0; i < 16; i++)
-        if (((list[i] >> 4) & 15) == 1) y_only = list[i] >> 28;
+    uint32_t y_only = count1_entry(33, 1) >> 28;
     // Two quadruples of (0, 0, 0, +1): 4 code bits and a sign bit each.
     uint32_t word = (y_only << 28) | (0u << 27) | (y_only << 23) | (1u << 22);
     uint8_t bytes[16] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
@@ -155,6 +166,38 @@
     EXPECT_EQ(mp3_work.values[0][8], 0);
 }
 
+// Every quadruple of both count1 tables with every choice of signs: the values
+// land in the order v w x y, and a sign bit follows for each one that is set.
+TEST(Mp3Frames, Count1QuadruplesKeepTheirPlacesAndSigns) {
+    jx_mp3_init_tables();
+    mp3_work.band_row = 3;
+    for (uint32_t table = 32; table < 34; table++) {
+        for (uint32_t q = 0; q < 16; q++) {
+            for (uint32_t signs = 0; signs < 16; signs++) {
+                SCOPED_TRACE(testing::Message() << "table " << table << " quadruple " << q << " signs " << signs);
+                uint32_t entry = count1_entry(table, q);
+                uint32_t word = entry & 0xFFFFE000u, n = (entry >> 8) & 31;
+                int32_t expected[4] = {};
+                for (uint32_t i = 0; i < 4; i++) {
+                    if (!((q >> (3 - i)) & 1)) continue;
+                    uint32_t negative = (signs >> (3 - i)) & 1;
+                    word |= negative << (31 - n++);
+                    expected[i] = negative ? -1 : 1;
+                }
+                uint8_t bytes[16] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+                MP3_GRANULE g{};
+                g.part2_3_length = n;
+                g.count1table_select = table - 32;
+                g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;
+                MP3_BITS bits{bytes, 0, 128};
+                ASSERT_EQ(jx_mp3_l3_huffman_decode(&bits, &g, 0, 0), n);
+                ASSERT_EQ(bits.position, n);
+                for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(mp3_work.values[0][i], expected[i]) << "value " << i;
+            }
+        }
+    }
+}
+
 // Side information that points past the granule or the band table keeps the
 // decode inside its arrays (big_values 511, region counts 15 and 7).
 TEST(Mp3Frames, OversizedRegionsStayInsideTheGranule) {
